The test for the back key on the first page ends by checking that no page was requested, but that check passes even if the key does request one. The log is compared by whole lines, and a real request line also carries the page's name. The check should fail when any page is requested, and show which. The page tests should also cover two neighbouring cases. A back key press during a running page change must not take effect later, while a press after the change works again. After requests that end early, an ordinary page change must still go through.

The problem sits in the last check of the first-page back key test, `EXPECT_FALSE(log.contains("Show Menu"))`. `LogCapture::contains` compares whole lines: its documentation says that "dist 3" does not match a line "dist 3.5". The manager's request lines carry the page name, as in "Show Menu A". The text "Show Menu" alone therefore equals none of them, and the check holds whatever the back key does.

A concrete value makes this plain. Suppose a regression makes the back key on page A request page B, so that the log holds "Show Menu B". Today `log.contains("Show Menu")` compares "Show Menu" with "Show Menu B", returns false, and the expectation passes. The neighbouring check on `log.errors()` does not help either, because a request for an existing page has no reason to log an error.

The test for the held key already has the right idea. It copies the plain lines, counts those equal to "Show Menu A", and then counts all lines that start with "Show Menu" using `rfind(..., 0) == 0`. That prefix test is what the first-page test lacks. I move it into the `PageTest` fixture as `pageRequests()`, which returns the matching lines in logged order. I keep the prefix exactly as it is, so a line counted today is still found.

I return the lines rather than a number because a failed comparison then prints the requests themselves. For the first-page test the expected value is an empty vector. With the "Show Menu B" regression above, the helper returns one element, the comparison fails, and the message shows that B was requested. A bare count would say 1 instead of 0 and leave the reader to find the name.

In the held-key test the two counts become one comparison with a vector holding only "Show Menu A". This loses nothing: exactly one line equal to "Show Menu A" and exactly one request line in total describe that same vector. If the page bounced back, the list would be "Show Menu A" followed by "Show Menu B". Today the first count gives 1 and passes while the second gives 2 and fails, whereas the new comparison fails once and prints both lines.

Changing `contains` to match prefixes is the other obvious route, but I reject it. Its whole-line rule is documented, and other tests probably depend on it. A helper in this fixture is enough, since the "Show Menu" prefix matters to page tests. The file needs `<string>` and `<vector>` for the helper's return type, so I include them directly rather than lean on the support header.

The held key covers one long press, which leaves separate presses open. I add a test with two presses of two frames each, starting at the first and the fourth of six stepped frames. The second press arrives while the change from B to A is still running, which the test confirms through `isInMenuTransition`. After the change ends I step 30 more frames and expect A to be current. If the press were kept for later, it would act from A and probably lead to B through the manager's `LastMenu`. I assert nothing about the log for this part, because I have not checked whether a dropped request still writes its line.

The same test then presses the key a third time, and this press must work. A has no way back of its own, so the manager's `LastMenu`, which is B, decides the target. I clear the log first and expect exactly "Show Menu B" once B is current and the transition is over. Adding a press to a script that has already been polled is safe: `ScriptedInput` documents that adding actions replays the timeline from the start, and both earlier presses have been released by then. The script is a local object, so the test detaches it from the loop at the end, like the tests beside it.

The last gap is in the loop over requests that end early. For each case it checks that `isInMenuTransition` is false and that neither the page nor the header is locked. These are signs that a new change may start, but no new change is made. After the loop I therefore create page B, clear the log and show it through `showPage`. B must become `CurrentMenu`, and the log must hold a single request line, "Show Menu B".

I also check there that `b.lastMenu()` is "A". The cases before it include names that do not exist, and none of those may end up as the way back. Creating B only after the loop keeps the existing cases running with the same menus as before. What the tests should pin down is the page reached and the requests made, so I add no expectation about how many frames a change takes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "engine/input/ScriptedInput.h"
@@ -10,7 +12,18 @@
 namespace BrumelGameEngine::tests {
 namespace {
 
-class PageTest : public MenuTest {};
+class PageTest : public MenuTest {
+protected:
+    // The logged page requests in order, whatever page they name. log.contains compares whole
+    // lines, so it can only look for a request whose page is known.
+    std::vector<std::string> pageRequests() const {
+        std::vector<std::string> out;
+        for (const std::string& line : log.plain())
+            if (line.rfind("Show Menu", 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+};
 
 TEST_F(PageTest, GoingBackFromAPageReturnsToThePageItCameFrom) {
     auto& a = makeMenu("A");
@@ -85,15 +98,37 @@
     // through the manager's LastMenu.
     frames(30);
     EXPECT_EQ(manager().CurrentMenu.get(), &a);
-    const auto& plain = log.plain();
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), "Show Menu A"), 1);
-    // Counts page requests of whatever name, so a bounce back to B would show up here though not
-    // in the count above.
-    EXPECT_EQ(
-        std::count_if(plain.begin(), plain.end(),
-                      [](const std::string& line) { return line.rfind("Show Menu", 0) == 0; }),
-        1);
+    // The whole list is compared, so a bounce back to B would show up here as a second line.
+    EXPECT_EQ(pageRequests(), std::vector<std::string>{"Show Menu A"});
     // The script is a local of this test, so the loop must let go of it before it is destroyed.
+    loop.setInputSource(nullptr);
+}
+
+TEST_F(PageTest, TheBackKeyWorksAgainOnceThePageChangeIsOver) {
+    engine::input::ScriptedInput script;
+    loop.setInputSource(&script);
+    auto& a = makeMenu("A");
+    auto& b = makeMenu("B");
+    showPage("A");
+    showPage("B");
+
+    // Two separate presses within the six frames run below. The second meets the change that the
+    // first has started, and must not be kept for later.
+    const long before = engine::Time::frameCount();
+    script.press(before + 1, engine::input::Key::Escape, 2);
+    script.press(before + 4, engine::input::Key::Escape, 2);
+    frames(6);
+    EXPECT_TRUE(manager().isInMenuTransition);
+    ASSERT_TRUE(runUntil([&] { return !manager().isInMenuTransition; }));
+    frames(30);
+    EXPECT_EQ(manager().CurrentMenu.get(), &a);
+
+    // A has no way back of its own, so the third press leads to B through the manager's LastMenu.
+    log.clear();
+    script.press(engine::Time::frameCount() + 1, engine::input::Key::Escape, 2);
+    ASSERT_TRUE(runUntil(
+        [&] { return manager().CurrentMenu.get() == &b && !manager().isInMenuTransition; }));
+    EXPECT_EQ(pageRequests(), std::vector<std::string>{"Show Menu B"});
     loop.setInputSource(nullptr);
 }
 
@@ -110,7 +145,7 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-    EXPECT_FALSE(log.contains("Show Menu"));
+    EXPECT_EQ(pageRequests(), std::vector<std::string>{});
     loop.setInputSource(nullptr);
 }
 
@@ -149,6 +184,15 @@
         EXPECT_FALSE(a.isLocked());
         EXPECT_FALSE(header.isLocked());
     }
+
+    // An ordinary change still goes through, and its way back is the page that was on screen, not
+    // one of the names asked for in vain.
+    auto& b = makeMenu("B");
+    log.clear();
+    showPage("B");
+    EXPECT_EQ(manager().CurrentMenu.get(), &b);
+    EXPECT_EQ(pageRequests(), std::vector<std::string>{"Show Menu B"});
+    EXPECT_EQ(b.lastMenu(), "A");
 }
 
 TEST_F(PageTest, ASecondRequestInTheSameFrameIsDroppedAndItsCompletionNeverRuns) {
